The screenshot tests do not cover nodes that have nothing to show because something is missing. No case covers a clipping node with no stencil or a hidden one, a label whose text has been cleared or whose font description is missing, or a particle effect whose file or picture is missing. Please cover these. They should leave the background untouched, and a clipping node with an empty stencil should show its content whole once inverted. These checks should not depend on stored pictures, because a stray mark could be accepted when those pictures are rewritten.

The file compares headless renders with stored pictures. The clipping, text and particle tests end in a `golden::matches` call on `shot()`, and the opening comment lists what the scenes contain. That suits scenes full of content, but it says little about nodes that are meant to contribute nothing. Nothing in these tests covers the empty cases the engine documents for its clip, label and particle nodes.

The engine headers are specific about those cases. `ClippingNode` says that without a stencil, or with an invisible one, the stencil is empty, so the children are not shown, or are shown whole when the node is inverted. `Label` says that an empty text, or a font description that cannot be read, yields no text image. `ParticleSystem` says that a missing file, or a picture that cannot be loaded, draws nothing. These promises reach the screen through the renderer, so a screenshot test is the right place to hold them.

I could place such nodes in the existing scenes and rely on the stored pictures, but I don't want that. The stored pictures would probably have to be written again, and the opening comment says that they can be rewritten on purpose. If an empty node drew a stray mark at that moment, the mark would become the expected result. An empty case also needs no stored picture, because its expected result is the frame as it was before the node was added.

So each new test takes a shot of the bare background first, adds its nodes, takes another shot and compares the two. A helper on the fixture, `differingPixels`, counts the positions where `getPixel` returns different values. I prefer a count to a plain yes or no: zero states that nothing was drawn, a known area can be stated exactly, and a failure shows roughly how much went wrong.

The helper must not succeed by accident. Two empty images would differ in no pixel, so it expects the first image not to be empty, and it expects both images to have the same width and height. If the second image is smaller, `getPixel` returns 0 outside it, so reading beyond its edge is harmless, and the size mismatch is reported anyway.

For clipping I use two nodes, one created with no stencil and one whose stencil is set invisible. Each holds an opaque bar of 120 by 40, at x 10 and x 170, so the bars do not overlap and both fit in the 320 pixel wide frame that the fixture probably sets. Neither bar may show at first, so the count is 0. With both nodes inverted, both bars must appear whole, which makes 2 * 120 * 40, or 9600 pixels. If one of the two inverted nodes were wrongly dropped, the count would be 4800 and the test would fail. The inverted half also proves that the zero before it comes from the clip and not from bars that never reach the frame.

For text, the interesting case is a label that has already been drawn. `Label` keeps its rendered picture until the text or layout changes, so clearing the string could leave the old picture on screen if that cache went stale. The test therefore draws "Cleared" first and expects more than 0 differing pixels, then calls `setString` with an empty string. In the same frame it adds a label whose font description does not exist, and it expects the count to return to 0. I use `createWithBMFont` directly because the header states the outcome for a label. The exact number of pixels the visible word covers depends on the font, so I only ask for more than none.

For particles, one effect names a file that is never written, and the other has a valid description whose texture is `missing.png`. Both need time to go wrong, because an effect observed at time zero might draw nothing simply by being young. At 30 particles a second, half a second would give about 15 of them if the effect ran normally. After `stepSeconds(0.5)`, the count must still be 0. The random engine needs no seed here, since the expected frame does not depend on where any particle would be.

I keep the particle check to the picture and do not assert a particle count for the effect with the missing texture. The header is clear that it draws nothing, but whether its emitter still counts particles is less plain, and that is not what a screenshot is for.

The existing tests and their stored picture names stay as they are, so no stored picture has to be rewritten. The opening comment does need another sentence, because it describes every scene as compared with a stored picture, while these cases are compared with the background of the same run. The missing font description and the missing effect files will each make the engine log a reason, which is expected output here and not a fault.

@@ -1,7 +1,8 @@
 // Screenshots of fixture scenes rendered headless, compared with the stored pictures in
 // golden/ (support/golden.h says how they are written again on purpose): sprites with
 // transforms, opacity and colour; clip regions; text; a particle effect at a fixed time; a fade
-// half way through each of its halves.
+// half way through each of its halves. Nodes left with nothing to show (an empty stencil or text, a
+// missing font or effect) are compared with the bare background of the same run instead.
 
 #include <cmath>
 #include <string>
@@ -118,6 +119,20 @@
     // No time is stepped here, so a test that depends on time has to step the director before
     // calling this.
     eng::Image shot() { return renderer.captureFrame(); }
+    // The number of pixels that differ between two shots of one run; no stored picture is involved.
+    static int differingPixels(const eng::Image& a, const eng::Image& b) {
+        // Two empty pictures would agree everywhere without showing anything.
+        EXPECT_FALSE(a.isEmpty());
+        EXPECT_EQ(a.getWidth(), b.getWidth());
+        EXPECT_EQ(a.getHeight(), b.getHeight());
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(ScreenshotTest, SpritesWithTransformsOpacityAndColour) {
@@ -217,6 +232,27 @@
     EXPECT_TRUE(golden::matches(shot(), "clipping"));
 }
 
+TEST_F(ScreenshotTest, AClipWithAnEmptyStencilShowsNothingOrInvertedAll) {
+    const eng::Image background = shot();
+    // No stencil at all, and one that is there but hidden: both count as empty.
+    auto* bare = eng::ClippingNode::create();
+    auto* hidden =
+        eng::ClippingNode::create(eng::LayerColor::create(Color4B(0, 0, 0, 255), 40, 20));
+    hidden->getStencil()->setVisible(false);
+    float x = 10;
+    for (eng::ClippingNode* clip : {bare, hidden}) {
+        clip->setPosition(x, 30);
+        clip->addChild(eng::LayerColor::create(Color4B(230, 180, 40, 255), 120, 40));
+        scene->addChild(clip);
+        x += 160;
+    }
+    EXPECT_EQ(differingPixels(background, shot()), 0);
+    // Inverted, both bars are seen whole.
+    bare->setInverted(true);
+    hidden->setInverted(true);
+    EXPECT_EQ(differingPixels(background, shot()), 2 * 120 * 40);
+}
+
 TEST_F(ScreenshotTest, TextRunsInTheirFontsColoursAndBoxes) {
     auto* title = eng::Label::createWithSystemFont("Tiến lên miền Nam", "DejaVuSans.ttf", 24);
     title->setPosition(160, 215);
@@ -251,6 +287,20 @@
     scene->addChild(faded);
 
     EXPECT_TRUE(golden::matches(shot(), "text"));
+}
+
+TEST_F(ScreenshotTest, ALabelWithoutTextOrFontDrawsNothing) {
+    const eng::Image background = shot();
+    auto* label = eng::Label::createWithSystemFont("Cleared", "DejaVuSans.ttf", 24);
+    label->setPosition(160, 120);
+    scene->addChild(label);
+    // Drawn once first, so that a kept picture of the old text would show after the clearing.
+    EXPECT_GT(differingPixels(background, shot()), 0);
+    label->setString("");
+    auto* fontless = eng::Label::createWithBMFont("ui/fonts/missing.fnt", "1,000,000");
+    fontless->setPosition(160, 60);
+    scene->addChild(fontless);
+    EXPECT_EQ(differingPixels(background, shot()), 0);
 }
 
 TEST_F(ScreenshotTest, AParticleEffectAtAFixedTime) {
@@ -283,6 +333,22 @@
     EXPECT_TRUE(golden::matches(shot(), "particles"));
 }
 
+TEST_F(ScreenshotTest, AnEffectWithoutItsFileOrPictureDrawsNothing) {
+    const eng::Image background = shot();
+    writeAsset("particle/unpictured.plist", R"({"texture": "missing.png", "totalParticles": 30,
+        "emissionRate": 30, "life": 1.0, "speed": 60, "angle": 0, "angleVariance": 180,
+        "startSize": 6, "startColor": {"r": 0.3, "g": 0.6, "b": 1, "a": 1},
+        "endColor": {"r": 0.3, "g": 0.6, "b": 1, "a": 0}})");
+    for (const char* file : {"particle/missing.plist", "particle/unpictured.plist"}) {
+        auto* effect = eng::ParticleSystem::create(file);
+        effect->setPosition(160, 120);
+        scene->addChild(effect);
+    }
+    // Long enough for a working effect to have particles on the screen.
+    director->stepSeconds(0.5);
+    EXPECT_EQ(differingPixels(background, shot()), 0);
+}
+
 TEST_F(ScreenshotTest, AFadeHalfWayThroughEachHalf) {
     gradient(80, 120)->setScale(2.0f);
     eng::Scene* next = eng::Scene::create();
